A deferred save that fails is forgotten. Store::save_pending drops the request before writing, so after a full disk or a missing folder the flush at the end of the run reports success and writes nothing. It can also return while another thread is still writing that same request. A failed save should stay pending for the next flush, and a flush should wait for a write under way. Text that is not UTF-8 should make saves return an error instead of throwing, so other stores still get flushed. A failed fsync must not leave its descriptor open.

Store::save_pending takes rest_mutex_, returns success if save_asked_ is false, and otherwise sets save_asked_ to false and calls save. Clearing the flag before the write is deliberate, because an ask that arrives during the write sets it again and leads to another save. The weakness is that nothing looks at what save returns. A failed write leaves the flag exactly as a successful one does, so the request is gone although the changes exist only in memory.

Take a store whose folder cannot be created, with one deferred save asked for. Under the present lines the first save_pending returns the "failed to create" error and save_asked_ is now false. If the folder becomes available and save_pending is called again, it finds false and returns success without touching the disk. With the flag restored after a failure, the second call finds true, writes the object and returns success because the file is really there.

This matters because of who calls it. The window bounds are saved through save_after_rest, and startup code calls save_pending on the registry as the last chance to write. The line just above save_pending discards the result of the job it awaits on the blocking pool, and that job is probably the deferred call to save_pending. A brief disk problem at that moment is therefore silent, and the final flush would skip the store as well.

There is a second way to lose the request, and it comes from timing. Suppose a pool thread has set save_asked_ to false and is now inside save. Another thread that calls save_pending sees false and returns at once, although the file has not been replaced yet. If that caller is the shutdown path, it goes on believing the data is safe. Should the pool thread's write then fail, restoring the flag comes too late, because the last flush has already passed.

So restoring the flag is not enough, and the flush also has to wait for a write under way. save_mutex_ already serialises writes, which makes it the natural thing to wait on. Locking it only when the flag is false would leave a gap, because the first thread clears the flag before save takes the mutex. I take save_mutex_ at the top of save_pending, before the flag is read. A second caller then sees the flag only after the first write has ended, either still false because the data is on disk or true again because the write failed.

save locks save_mutex_ itself, and it is a plain std::mutex, so save_pending can no longer call save while holding it. A recursive mutex or a new private member would mean changing the class declaration, which I want to leave alone. Instead I move the body of save into a file-local function, write_json_object, which receives the path, the object and the mutex that guards the object. Its contract is that the caller already holds save_mutex_. save becomes a lock followed by that call, and save_pending makes the same call between its two uses of rest_mutex_.

The lock order needs care now that three mutexes can meet. save_pending takes save_mutex_ first, then rest_mutex_ for a moment, releases it, and then write_json_object takes mutex_ for the snapshot. rest_mutex_ and mutex_ are never held together on this path. The places that take rest_mutex_ for a deferred ask should not take save_mutex_ while holding it, and I have to check that this is so. The comment above save states the order, so it has to mention rest_mutex_ too.

Failure can also arrive as an exception. nlohmann's dump throws a type_error when a string holds bytes that are not valid UTF-8, and save calls data_.dump(2) with nothing around it. A function that returns Status then throws, and in save_pending this happens after the flag has been cleared. The effect is worse in StoreRegistry::save_pending, which loops over the stores and discards each Status but does not catch anything.

Suppose the registry holds a.json and b.json, both with a save pending, and a.json has a value set to the single byte 0xFF. The map puts a.json first, so under the present lines its dump throws, the loop ends, and b.json is never written. With the exception turned into a failed Status, a.json yields an error that starts with "failed to write" and keeps its request, and the loop moves on and writes b.json.

I considered having dump replace the bad bytes with U+FFFD, since json_serialize does that for compact JSON. That would silently store something other than what was set, whereas today such an object is not written at all. Returning an error keeps the refusal and moves it into the channel that callers already check, as the shell command code does with its saved.error(). I catch Json::exception only, so running out of memory still propagates as before.

The last part is in write_file_atomically. The condition there is fsync failing or close failing, joined by a short-circuiting or. When fsync fails, close is never evaluated, so the branch unlinks the temporary file and returns with the descriptor still open. Once a failed save stays pending and is tried again, a disk that keeps rejecting fsync would cost one more descriptor on each attempt. Splitting the condition fixes this: the fsync branch saves the error text, closes and unlinks, while the close branch keeps its present handling. The text must be read before close, because close may change errno.

I do not add automatic retries after a failed deferred save. A task that wakes again after every rest would keep hitting a full disk for as long as the program runs, and choosing a limit would be a policy nobody asks for. The next flush, or the deferred save that follows the next change, is enough. A later direct call to save does not clear a kept request, so the final flush may write the same content once more, which is harmless.

For callers, the visible differences are few. save_pending may now block for the length of a write in progress, it repeats a save that failed earlier, and both it and save answer an error for text that is not UTF-8. A successful save still writes an indented dump after creating the folder, and it releases mutex_ before going to disk, so gets and sets are not held up.

A test should block the folder with a regular file at its path, ask for a deferred save, and check that save_pending fails, then succeeds and writes the file once the obstacle is removed. A second test should put an invalid byte into one store and check that save returns an error, and that the registry flush still writes a store that comes later by name. Waiting for a write under way is harder to pin down without a controllable disk, and so is the fsync failure, so I would rely on reading the lock order and the split branches there.

@@ -4,7 +4,8 @@
  * run. A Store loads its file once and serves reads and writes from memory under a mutex. save
  * writes the whole object through write_file_atomically, while save_after_rest merges repeated
  * asks into one later save on the runtime's blocking pool, and save_pending flushes such an ask at
- * once.
+ * once. An ask whose write fails stays pending, so the next save_pending tries it again; a
+ * save_pending that meets a write under way waits for it to end.
  */
 #include "host/store.hpp"
 
@@ -42,6 +43,25 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Writes `data` as the whole content of `path`, creating the folder when it is missing. The caller
+// holds the store's save_mutex_ from before this call until after it, so an older snapshot never
+// replaces a newer one. `mutex` guards `data` and is held only while the text is made.
+Status write_json_object(const std::filesystem::path& path, const Json& data, std::mutex& mutex) {
+    std::string text;
+    try {
+        std::lock_guard lock(mutex);
+        text = data.dump(2);
+    } catch (const Json::exception& error) {
+        // dump throws on a string that is not UTF-8: a failed save like any other.
+        return fail(fmt::format("failed to write {}: {}", path.string(), error.what()));
+    }
+    std::error_code error;
+    // create_directories succeeds without error when the folder already exists.
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return fail(fmt::format("failed to create {}: {}", path.parent_path().string(), error.message()));
+    return write_file_atomically(path, text);
+}
 
 // A store name is one plain file name: it can never leave the folder.
 bool safe_store_name(const std::string& name) {
@@ -105,7 +125,13 @@
     }
     // fsync comes before the rename so the name never points at unwritten data after a crash; a
     // failed close also counts as a failed write.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) {
+        const auto text = errno_text();
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return fail(fmt::format("failed to write {}: {}", path.string(), text));
+    }
+    if (::close(fd) != 0) {
         const auto text = errno_text();
         ::unlink(temporary.c_str());
         return fail(fmt::format("failed to write {}: {}", path.string(), text));
@@ -180,21 +206,12 @@
     data_ = std::move(fresh);
 }
 
-// save_mutex_ is always taken before mutex_, and mutex_ is released before the write, so gets and
-// sets go on during the disk write.
+// save_mutex_ is always taken before rest_mutex_ and mutex_, and both of those are released before
+// the write, so gets, sets and new asks go on during the disk write.
 Status Store::save() const {
     // Held from reading the data to the rename: an older snapshot never replaces a newer one.
     std::lock_guard saving(save_mutex_);
-    std::string text;
-    {
-        std::lock_guard lock(mutex_);
-        text = data_.dump(2);
-    }
-    std::error_code error;
-    // create_directories succeeds without error when the folder already exists.
-    std::filesystem::create_directories(path_.parent_path(), error);
-    if (error) return fail(fmt::format("failed to create {}: {}", path_.parent_path().string(), error.message()));
-    return write_file_atomically(path_, text);
+    return write_json_object(path_, data_, mutex_);
 }
 
 void Store::save_after_rest(Runtime& runtime, Clock::Duration rest) {
@@ -233,6 +250,9 @@
 }
 
 Status Store::save_pending() {
+    // Taken before the flag is read: a write under way for the same ask has ended by then, and the
+    // ask is either on disk or, when that write failed, set again for this call to take up.
+    std::lock_guard saving(save_mutex_);
     {
         std::lock_guard lock(rest_mutex_);
         // The flag is cleared before writing, so an ask arriving during the write sets it again
@@ -240,7 +260,13 @@
         if (!save_asked_) return {};
         save_asked_ = false;
     }
-    return save();
+    auto saved = write_json_object(path_, data_, mutex_);
+    if (!saved) {
+        // The changes are still only in memory: the ask stays for the next call.
+        std::lock_guard lock(rest_mutex_);
+        save_asked_ = true;
+    }
+    return saved;
 }
 
 StoreRegistry::StoreRegistry(Result<std::filesystem::path> folder) : folder_(std::move(folder)) {}
@@ -253,6 +279,7 @@
         std::lock_guard lock(mutex_);
         for (const auto& [name, store] : stores_) stores.push_back(store);
     }
+    // A store that cannot be written keeps its ask and does not keep the others from being saved.
     for (const auto& store : stores) (void)store->save_pending();
 }
 
